The display components gallery page places several rows by fixed distances, whatever size the widgets in them ask for. A loader or recap header that grows runs into the next caption, a wide cut-corner box covers its neighbour, a long loader label is squeezed into 220 pixels, and the bare coach line is ignored when the row height is chosen. This page exists to show components as they change, so it should not garble them when they do. Rows should make room for larger widgets, and widgets that fit comfortably today should stay where they are.

The layout in `arrange` mixes two ways of spacing things. Most widgets get the size from their own `sizeHint()`, but the distance to whatever follows is often a literal that was right for the sizes at hand. The comments admit this: one says that a loader higher than 110 would run into the next caption, another that a wider box would overlap its neighbour.

That is a poor property for this page in particular. Somebody opens a gallery page after changing a component, and a size change is one of the things they want to judge. If the page then draws a caption across the widget, the picture looks like a fault in the component when the fault is really in the page.

The vertical steps are the first cause. After the marks and loaders, `y` moves by 110, and after the tags and the header it moves by 96. Take a loader that asks for a height of 130. Under the present lines the next caption starts 110 below the top of the row, so it lies 20 pixels inside the loader. With a step taken from the tallest widget plus a gap of 28, the caption starts at 158 and stands clear.

The coach line row has a narrower form of the same problem. Its step comes from `m_coachLines[1]` alone, on the grounds that this line carries the detail text. If the bare line were 90 high and the other 60, the step would be 88, and the next caption would start 2 pixels above the bottom of the bare line. Taking the taller of the two gives 118. For the widgets as they are, the second line is probably the taller, so the result there should not change.

Horizontally, the boxes advance by 64 regardless of width. A box 80 wide is overlapped for 16 pixels by the next one. A gap of 32 after each box's own width puts the next box at 112 instead. `CutEdgeBox` has a side of 32 at zoom 1, so for such boxes 32 plus 32 is still 64 and the row looks the same as before.

The loaders have a related weakness in their width. Each gets exactly 220 and the step is 260, so a label that needs 300 does not get the room it asks for. I treat 220 as a minimum and put 40 after the actual width. The ordinary case still steps by 260, while a loader that asks for 300 gets 300 and the next one starts 340 further on.

The marks need care because they are centred on a row of 48. The offset is half of 48 minus the mark's height, which turns negative for a taller mark: one of 64 would start 8 pixels above the row, towards its caption. I therefore let the row height be 48 or the height of the tallest mark, whichever is larger, and centre on that. A mark of 20 beside marks of 48 still sits 14 below the top.

The header starts at `left + 480`, while the tags before it are placed by their own widths. Should the tags reach further than that, they would run under the header. The running `x` already includes the gap of 24 after the last tag, so the larger of `left + 480` and `x` is a safe start, and the header stays put as long as the tags are short.

I considered dropping 110 and 96 altogether and using the tallest widget plus 28 for every row, as the header bands effectively do. That is simpler, but it would shift the lower sections of the page right away, although nothing is wrong with them at today's sizes. Keeping both numbers as minimum steps confines the change to rows that need the room. The consequence is that the 110 holds for rows up to 82 high and the 96 for rows up to 68. Beyond those heights the next section moves down, so that 28 pixels stay free, even before anything would overlap.

Another option is `arrangeCaptionedColumn` from the base class, which gives each widget the full width under its own caption. It would avoid overlaps, but it would also give up the side-by-side comparison of variants in a row, which the captions on this page describe. So I stay with rows and add small private helpers instead.

Three of the rows, namely the tags, the portraits and the boxes, are the same loop with a different gap, so one helper can place them. It returns the position after the last gap, which the header and the boxes both need. A second helper returns the greatest height among placed widgets. It reads `height()` rather than asking for the hints again, so it measures what was really set, including for widgets sized through `heightForWidth`. The price is that it has to be called after the geometry is set, and its comment should say so.

I keep adding heights to `y` and do not derive the next position from a widget's bottom edge. The geometry is truncated to whole pixels while `y` is a double, so working from edges could lose a fraction on each row and move later sections by a pixel. For the header bands I only swap the repeated `heightForWidth(560)` calls for the shared helper. Both bands have just been given those heights, so the step should come out the same.

`arrange` runs again on every resize, after the scaler has taken the new size. Every measurement is therefore taken inside it and nothing is stored between runs. `std::max` now appears in more places, and it deserves a direct `<algorithm>` include instead of relying on another header to bring it in.

A useful check is to render the page at the registered window sizes and compare it with the present picture. The loader row should stay within 82 pixels and the header row probably stays within 68, but the latter depends on the line heights of the session heading and has to be confirmed. Beyond that, a test could build the page, make sure that no two sibling widgets intersect at either size, and then repeat this after one component has temporarily been made larger.

@@ -19,6 +19,8 @@
 #include <QDir>
 #include <QPainter>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace kestrevan::gallery {
 namespace {
@@ -107,22 +109,32 @@
         caption({left, y}, QStringLiteral("KESTREVAN MARK · 48 MUTED · 48 ACCENT GLOW · 20 GLOW     MARK LOADER · NO LABEL · LABEL"));
         y += 36;
         double x = left + 16;
+        // The marks share a row 48 high, or as high as the tallest mark if that is more, so that a
+        // large mark grows downwards and not towards the caption.
+        int markRow = 48;
+        for (const QWidget *w : m_marks)
+            markRow = std::max(markRow, w->sizeHint().height());
         for (QWidget *w : m_marks) {
-            // Centres each mark on a row 48 high, whatever its size. One with a hint 20 high sits
-            // (48 - 20) / 2 = 14 lower than the top of the row.
-            w->setGeometry(int(x), int(y + (48 - w->sizeHint().height()) / 2), w->sizeHint().width(), w->sizeHint().height());
-            x += w->sizeHint().width() + 48;
+            // Centres each mark on the row, whatever its size. In a row of 48, one with a hint 20
+            // high sits (48 - 20) / 2 = 14 lower than the top of the row.
+            const QSize size = w->sizeHint();
+            w->setGeometry(int(x), int(y + (markRow - size.height()) / 2), size.width(), size.height());
+            x += size.width() + 48;
         }
         // x carries on from the last mark, so the loaders move along when a mark changes size. The
         // gap between the groups is 48 + 60 = 108.
         x += 60;
         for (QWidget *w : m_loaders) {
-            w->setGeometry(int(x), int(y), 220, w->sizeHint().height());
-            x += 260;
+            // 220 is the least width; a loader whose label needs more gets it, and the next one
+            // moves along.
+            const QSize size = w->sizeHint();
+            const int width = std::max(220, size.width());
+            w->setGeometry(int(x), int(y), width, size.height());
+            x += width + 40;
         }
-        // A fixed step, not one measured from the widgets. A loader higher than 110 would run into
-        // the next caption.
-        y += 110;
+        // 110 is the least step. A higher row pushes the next caption down instead of running into
+        // it.
+        y += std::max(110.0, std::max(markRow, tallest(m_loaders)) + kRowGap);
 
         caption({left, y}, QStringLiteral("HEADER BAND · START WITH LEADING AND EYEBROW · CENTRE"));
         y += 32;
@@ -131,46 +143,60 @@
         m_bandStart->setGeometry(int(left), int(y), 560, m_bandStart->heightForWidth(560));
         m_bandCentre->setGeometry(int(left + 640), int(y), 560, m_bandCentre->heightForWidth(560));
         // The taller band decides where the next section starts, with 28 below it.
-        y += std::max(m_bandStart->heightForWidth(560), m_bandCentre->heightForWidth(560)) + 28;
+        y += tallest({m_bandStart, m_bandCentre}) + kRowGap;
 
         caption({left, y}, QStringLiteral("SCORE DELTA TAG · POSITIVE · NEGATIVE     COMMON GAME HEADER"));
         y += 32;
-        x = left;
-        for (QWidget *w : m_tags) {
-            w->setGeometry(int(x), int(y), w->sizeHint().width(), w->sizeHint().height());
-            x += w->sizeHint().width() + 24;
-        }
-        m_header->setGeometry(int(left + 480), int(y), 640, m_header->sizeHint().height());
-        // Fixed as well: the tags and the header share this row and have to fit within 96.
-        y += 96;
+        x = placeInRow(m_tags, left, y, 24);
+        // The header starts at 480, unless the tags reach further. x already has the gap after the
+        // last tag in it.
+        m_header->setGeometry(int(std::max(left + 480, x)), int(y), 640, m_header->sizeHint().height());
+        // The tags and the header share this row, so the higher of them counts. 96 is the least
+        // step.
+        y += std::max(96.0, std::max(tallest(m_tags), m_header->height()) + kRowGap);
 
         caption({left, y}, QStringLiteral("COACH LINE · BARE · DETAIL AND EVIDENCE"));
         y += 32;
         m_coachLines[0]->setGeometry(int(left), int(y), 300, m_coachLines[0]->heightForWidth(300));
         m_coachLines[1]->setGeometry(int(left + 360), int(y), 420, m_coachLines[1]->heightForWidth(420));
-        // The second line alone sets the height of the row, as it carries the detail text. Should
-        // the bare line ever be the taller, this needs the larger of the two, as for the bands.
-        y += m_coachLines[1]->heightForWidth(420) + 28;
+        // The taller line sets the height of the row, whichever of the two it is.
+        y += tallest({m_coachLines[0], m_coachLines[1]}) + kRowGap;
 
         caption({left, y}, QStringLiteral("HERO PORTRAIT · COVER CENTRE · COVER LEFT · EMPTY PATH · MISSING (48, ICON 20)     CUT EDGE BOX · SCROLL BUTTON · HOVERED"));
         y += 32;
-        x = left;
-        for (QWidget *w : m_portraits) {
-            w->setGeometry(int(x), int(y), w->sizeHint().width(), w->sizeHint().height());
-            // Portraits advance by their own width, so the one of 48 takes less room than those of
-            // 96.
-            x += w->sizeHint().width() + 28;
+        // Portraits advance by their own width, so the one of 48 takes less room than those of 96.
+        x = placeInRow(m_portraits, left, y, 28);
+        x += 60;
+        // Boxes do so too. With the usual box of 32, a gap of 32 makes a step of 64.
+        placeInRow(m_boxes, x, y, 32);
+    }
+
+private:
+    // The room between the tallest widget of a row and the caption of the next section.
+    static constexpr double kRowGap = 28;
+
+    // Places `widgets` side by side from (`x`, `y`), each at the size it asks for and `gap` apart.
+    // Returns where a further widget would start, so the gap after the last one is included.
+    static double placeInRow(const QList<QWidget *> &widgets, double x, double y, double gap)
+    {
+        for (QWidget *w : widgets) {
+            const QSize size = w->sizeHint();
+            w->setGeometry(int(x), int(y), size.width(), size.height());
+            x += size.width() + gap;
         }
-        x += 60;
-        for (QWidget *w : m_boxes) {
-            w->setGeometry(int(x), int(y), w->sizeHint().width(), w->sizeHint().height());
-            // Boxes advance by a fixed 64 whatever their width, so a wider one would overlap its
-            // neighbour.
-            x += 64;
-        }
-    }
-
-private:
+        return x;
+    }
+
+    // The height of the tallest of `widgets`. It reads the geometry they have now, so they have to
+    // be placed first.
+    static int tallest(const QList<QWidget *> &widgets)
+    {
+        int height = 0;
+        for (const QWidget *w : widgets)
+            height = std::max(height, w->height());
+        return height;
+    }
+
     QList<QWidget *> m_marks;
     QList<QWidget *> m_loaders;
     HeaderBand *m_bandStart;
